The editor layout tests mostly sample a single layout at scale 1, so several regressions would pass unnoticed. We want them to show that controls keep their places and bindings at other draw scales and after the window is closed and laid out again. They should also pin the logo's clickable edges, every lamp letting clicks through, the scale corner's steps and labels, and the full rectangles of the meter and trim knob artwork. For the remembered scale, cover the exact limits and a store-then-reopen round trip. Existing checks must stay at least as strict, and the editor itself must not change.

The present tests are accurate, but most of them look at one layout, built once at draw scale 1. An editor like this is opened at a remembered scale, closed and opened again, and nothing in the layout checks compares one layout with another. I want the suite to state that the arrangement is stable across those situations, and I want to replace a few single samples with checks that cover the whole property they stand for.

The central need is a way to compare two layouts. I record, for each control, the parameter it is bound to and its `DrawRect()`, and then compare the two sequences index by index. Comparing by index also compares drawing order, because the index is the position in which a control was attached. A hand-written table of every rectangle would be the alternative, and the existing sample table hints at it, but a full table would be long and would have to be copied for each scale. Comparing the layout with itself leaves the sample table as the absolute reference and extends it to the rest of the controls.

The last control has to be left out of that comparison. It is the scale corner, which is documented to keep its triangle and label at a constant size in screen pixels, so its measurements in editor units may legitimately change with the scale. The helper therefore stops one short of `ControlCount()`. The size check in the comparison still catches a layout with a missing or extra control.

For the scales I choose 0.5, 2 and 4. The values 0.5 and 4 are the limits of the draw scale, and 2 is an ordinary zoom. Each layout gets its own delegate and its own recording context, so no state is shared with the fixture's. I also look up the control at 395, 144 in each of them, because pointer coordinates are in units and the logo must be found at the same point whatever the scale is.

For reopening, `CloseWindow()` on the recording context removes every control, so the test can assert a count of 0 and that tag 2 no longer finds anything. Laying out again on the same context must then give 84 controls with the same placements. This matters because `AttachControl` refuses a control whose tag is already in use: a tag left behind by the first layout would silently cost the second one a control. A click on the logo at the end shows that the new control carries a working action.

The tag test checks the class of each control, but two tags in the same class range could in principle resolve to the same object without any check noticing. Collecting the pointers for tags 2 to 34 in a set and expecting 33 entries closes that. The check is cheap and needs no knowledge of which control index belongs to which tag.

In the parameter test, the loop counts a control as soon as it carries a parameter index of zero or more. That shows the number is there, not that it leads to a parameter or that the control has any area to click. I add both to the same loop: `GetParam()` must not be null, and the width and height must be positive. The counting itself keeps its condition, merely inverted into an early `continue`.

The trim knob test shows most clearly why a sample can be too weak. It keeps only `op.args[0]`, so today the result is 317, 344 and 376. Suppose the outer strip, 11514 high, were loaded with 100 frames instead of 101. The frame height would become 115.14 instead of 114, and the bottom edge would probably move from 139 to 140.14, yet the left edge would still be 317 and the present expectation would hold. With the four edges compared, the expected rectangle 317, 25, 475, 139 no longer matches and the test fails. The order of the three blits is still checked, since the vector is compared as a whole.

The logo test clicks at x 374 and x 395. The neighbouring table pins the drawn rectangle of control 82 to 375, 137, 415, 151, but a click is decided by the hit test, and on the right, top and bottom nothing is probed. A hit area reaching to x 425 would pass both clicks. `Rect` treats left and top as inclusive and right and bottom as exclusive, so I expect the hotspot at 375, 137 and at 414, 150, and not at 415, 144 or 395, 151. I use `FindControlAt` for these points instead of clicks, because a click outside the logo could operate whatever control lies there. I also assert the count between press and release, since the hotspot is meant to act on the press.

The lamp check tests one point, 8, 195, where the drive toggle also lies. If the toggle is attached after that lamp, it would be found first even if the lamp did take clicks, so this single point may prove less than it seems to. Asking for the control at the middle of each lamp, tags 3 to 19, and requiring that it is not the lamp itself tests the property directly. I do not say what should be found instead, because that depends on what surrounds each lamp.

The scale corner is so far identified only by its class. Its documentation gives the editor's steps as 100 % to 200 % in quarters, so I pin the five steps on the control the layout really attaches, together with a few labels. A scale of 1.125 lies exactly between 1 and 1.25, and both are exact in floating point, so the documented preference for the smaller step gives "100%". Scales below and above the range, 0.5 and 4, must read "100%" and "200%". I probe a point towards the lower right of the hit area, because the handle is a triangle in that corner and the exact middle could fall on its slanted edge.

For creation, the stored scales are read through a file, which mixes parsing with limiting. `InitialDrawScale` is declared for callers, so the limits can be tested on it alone: no value gives 1, the limits 0.5 and 4 come back unchanged, and 0.49 and 4.01 are pulled to them. I leave not-a-number out of this direct test, because the rejection may happen while the file is read and not in this function.

The closing test shows what is written, but not that the next opening reads it. The round trip uses one preference folder for three scales in turn, so each store must also replace the previous one. A draw scale of 1.23456 is the interesting example: with four decimals the file must hold "1.2346" and a newline, and the reopened editor must be at 1.2346, not at 1.23456. I compare the reopened scale with `EXPECT_FLOAT_EQ`, since the value has passed through text. A null context is checked further as well: it must leave an existing file as it was, and must not create one in an empty folder.

All of this rests on documented behaviour of the controls and the context, so the program needs no change. The new standard headers are the ones the new checks use directly, plus `<vector>`, which the trim knob test already relies on through other headers. What remains to be confirmed by building is mostly the reopening case, because it depends on `RemoveAllControls` also forgetting the tags. That is probably so, as a context could not otherwise be laid out twice.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "EditorTestSupport.h"
 #include "editor/BrackmoorKnobControl.h"
@@ -55,6 +60,32 @@
   return dynamic_cast<const T*>(c) != nullptr;
 }
 
+// What a control must keep in every layout of the editor; its index is its drawing order.
+struct Placement {
+  int paramIndex;  // -1 for a control without values
+  Rect rect;
+};
+
+// The placements of all controls but the last: the scale corner keeps its size in screen pixels,
+// so its size in units may change with the scale.
+std::vector<Placement> PlacementsOf(const plugkit::gfx::Graphics& graphics) {
+  std::vector<Placement> placements;
+  for (int i = 0; i + 1 < graphics.ControlCount(); ++i) {
+    const Control* c = graphics.GetControl(i);
+    placements.push_back({c->ValueCount() > 0 ? c->ParamIndex(0) : -1, c->DrawRect()});
+  }
+  return placements;
+}
+
+void ExpectSamePlacements(const std::vector<Placement>& expected,
+                          const std::vector<Placement>& actual) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].paramIndex, expected[i].paramIndex) << i;
+    EXPECT_EQ(actual[i].rect, expected[i].rect) << i;
+  }
+}
+
 // The layout holds 84 controls. Tags 0, 1 and 35 find no control, tags 2 to 34 fall into fixed
 // class ranges, and the last control, index 83, is the scale corner. The test also expects
 // mouse-over handling to be on after layout.
@@ -72,6 +103,10 @@
     EXPECT_TRUE(Is<QuorvelMotorizedKnobControl>(g.GetControlWithTag(tag)));
   EXPECT_TRUE(Is<ScaleCornerControl>(g.GetControl(83)));
   EXPECT_TRUE(g.HandleMouseOver());
+  // No two tags share a control.
+  std::set<const Control*> tagged;
+  for (int tag = 2; tag <= 34; ++tag) tagged.insert(g.GetControlWithTag(tag));
+  EXPECT_EQ(tagged.size(), 33u);
 }
 
 // Only controls with at least one value and a first parameter index of zero or more are counted.
@@ -82,7 +117,12 @@
   std::map<int, int> controlsPerParam;
   for (int i = 0; i < g.ControlCount(); ++i) {
     const Control* c = g.GetControl(i);
-    if (c->ValueCount() > 0 && c->ParamIndex(0) >= 0) ++controlsPerParam[c->ParamIndex(0)];
+    if (c->ValueCount() == 0 || c->ParamIndex(0) < 0) continue;
+    ++controlsPerParam[c->ParamIndex(0)];
+    // The binding must lead to a real parameter, and the control must take up some space.
+    EXPECT_TRUE(c->GetParam() != nullptr) << i;
+    EXPECT_GT(c->DrawRect().W(), 0.0f) << i;
+    EXPECT_GT(c->DrawRect().H(), 0.0f) << i;
   }
   ASSERT_EQ(controlsPerParam.size(), 58u);
   for (const auto& [param, count] : controlsPerParam) {
@@ -110,6 +150,37 @@
   for (const Case& c : cases) EXPECT_EQ(g.GetControl(c.index)->DrawRect(), c.rect) << c.index;
 }
 
+// Places are in units, so the draw scale changes neither them nor the point where the logo is hit.
+TEST_F(EditorLayoutTest, PlacesDoNotDependOnTheScale) {
+  Layout();
+  const std::vector<Placement> atOne = PlacementsOf(g);
+  for (float scale : {0.5f, 2.0f, 4.0f}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    QuorvelParamsDelegate scaledDelegate;
+    RecordingGraphics scaled(scaledDelegate, scale);
+    LayoutEditor(scaled, nullptr);
+    ExpectSamePlacements(atOne, PlacementsOf(scaled));
+    EXPECT_EQ(scaled.FindControlAt(395, 144), scaled.GetControlWithTag(2));
+  }
+}
+
+// Closing the window removes every control. A second layout on the same context must not be
+// hindered by tags of the first one, and its logo must work.
+TEST_F(EditorLayoutTest, LaysOutTheSameAfterClosing) {
+  Layout();
+  const std::vector<Placement> before = PlacementsOf(g);
+  g.CloseWindow();
+  EXPECT_EQ(g.ControlCount(), 0);
+  EXPECT_EQ(g.GetControlWithTag(2), nullptr);
+  Layout();
+  ASSERT_EQ(g.ControlCount(), 84);
+  ExpectSamePlacements(before, PlacementsOf(g));
+  for (int tag = 2; tag <= 34; ++tag) EXPECT_NE(g.GetControlWithTag(tag), nullptr) << tag;
+  g.OnMouseDown({At(396, 144, LeftButton())});
+  g.OnMouseUp({At(396, 144, LeftButton())});
+  EXPECT_EQ(manualOpened, 1);
+}
+
 // Control 25 is the input trim knob with gearing 10, and control 78 is the attack slider with
 // gearing 1. Tags 26 and 30 must be bound to the cutoff frequency and output parameters.
 TEST_F(EditorLayoutTest, GearingAndBindingOfSamples) {
@@ -144,9 +215,12 @@
   RectList hub;
   hub.Add(Rect(376, 86, 414, 124));
   g.Draw(hub);
-  std::vector<float> lefts;  // one entry per blit, in drawing order
-  for (const auto& op : g.OpsNamed("bitmap")) lefts.push_back(op.args[0]);
-  EXPECT_EQ(lefts, (std::vector<float>{317, 344, 376}));
+  std::vector<Rect> blits;  // one entry per blit, in drawing order
+  for (const auto& op : g.OpsNamed("bitmap"))
+    blits.push_back(Rect(op.args[0], op.args[1], op.args[2], op.args[3]));
+  // The heights are those of one frame, so a wrong frame count shows here as well.
+  EXPECT_EQ(blits, (std::vector<Rect>{Rect(317, 25, 475, 139), Rect(344, 52, 448, 126),
+                                      Rect(376, 86, 414, 124)}));
 }
 
 // A click at x 374 lies one pixel left of the logo hotspot, which spans 375 to 415, so it does
@@ -157,8 +231,22 @@
   g.OnMouseUp({At(374, 144, LeftButton())});
   EXPECT_EQ(manualOpened, 0);
   g.OnMouseDown({At(395, 144, LeftButton())});
+  EXPECT_EQ(manualOpened, 1);  // the press alone opens it
   g.OnMouseUp({At(395, 144, LeftButton())});
   EXPECT_EQ(manualOpened, 1);
+}
+
+// The hotspot's left and top edges belong to it, its right and bottom edges do not.
+TEST_F(EditorLayoutTest, LogoIsHitUpToItsEdges) {
+  Layout();
+  const Control* logo = g.GetControlWithTag(2);
+  ASSERT_EQ(logo, g.GetControl(82));
+  EXPECT_EQ(g.FindControlAt(375, 137), logo);
+  EXPECT_EQ(g.FindControlAt(414, 150), logo);
+  EXPECT_NE(g.FindControlAt(374, 144), logo);
+  EXPECT_NE(g.FindControlAt(415, 144), logo);
+  EXPECT_NE(g.FindControlAt(395, 136), logo);
+  EXPECT_NE(g.FindControlAt(395, 151), logo);
 }
 
 // FindControlAt returns control 32 and not the lamp above it, because lamps report themselves
@@ -167,6 +255,28 @@
   Layout();
   // The drive-on lamp lies over the drive toggle.
   EXPECT_EQ(g.FindControlAt(8, 195), g.GetControl(32));
+  // No lamp takes a click in its own middle, whatever lies around it.
+  for (int tag = 3; tag <= 19; ++tag) {
+    const Control* lamp = g.GetControlWithTag(tag);
+    ASSERT_NE(lamp, nullptr) << tag;
+    EXPECT_NE(g.FindControlAt(lamp->DrawRect().MW(), lamp->DrawRect().MH()), lamp) << tag;
+  }
+}
+
+// The corner snaps to 100 % to 200 % in quarters. 1.125 lies exactly between two steps and goes to
+// the smaller one.
+TEST_F(EditorLayoutTest, ScaleCornerOffersTheEditorsSteps) {
+  Layout();
+  const auto* corner = dynamic_cast<ScaleCornerControl*>(g.GetControl(83));
+  ASSERT_TRUE(corner);
+  EXPECT_EQ(corner->Steps(), (std::vector<float>{1.0f, 1.25f, 1.5f, 1.75f, 2.0f}));
+  EXPECT_EQ(corner->LabelText(0.5f), "100%");
+  EXPECT_EQ(corner->LabelText(1.125f), "100%");
+  EXPECT_EQ(corner->LabelText(1.3f), "125%");
+  EXPECT_EQ(corner->LabelText(4.0f), "200%");
+  // A point towards the lower right of the hit area lies well inside the triangle.
+  const Rect area = corner->HitArea();
+  EXPECT_EQ(g.FindControlAt(area.R - area.W() / 4, area.B - area.H() / 4), corner);
 }
 
 // A missing file gives scale 1. The stored values are limited to the range 0.5 to 4, so "8" opens
@@ -198,6 +308,14 @@
   }
 }
 
+// The limits themselves are allowed scales; values just outside are moved onto them.
+TEST(EditorCreationTest, InitialScaleIncludesTheLimits) {
+  EXPECT_EQ(InitialDrawScale(std::nullopt), 1.0f);
+  for (float scale : {0.5f, 1.25f, 4.0f}) EXPECT_EQ(InitialDrawScale(scale), scale);
+  EXPECT_EQ(InitialDrawScale(0.49f), 0.5f);
+  EXPECT_EQ(InitialDrawScale(4.01f), 4.0f);
+}
+
 // A stored 1.5 becomes the draw scale. The rest of the test makes no further expectations: it
 // checks that rendering, a click on the logo with a null manual action, and a drag of the cutoff
 // knob from y 80 to y 40 all run.
@@ -232,6 +350,33 @@
   EXPECT_TRUE(StoreEditorScale(&g));
   EXPECT_EQ(ReadFile(config.PreferenceFile()), "1.7500\n");
   EXPECT_FALSE(StoreEditorScale(nullptr));
+  EXPECT_EQ(ReadFile(config.PreferenceFile()), "1.7500\n");
+}
+
+TEST(EditorCreationTest, ClosingWithoutGraphicsCreatesNoFile) {
+  ScratchConfigHome config;
+  EXPECT_FALSE(StoreEditorScale(nullptr));
+  EXPECT_FALSE(std::filesystem::exists(config.PreferenceFile()));
+}
+
+// Each case stores over the one before it, and the next editor opens at what the file holds: the
+// scale rounded to four decimals.
+TEST(EditorCreationTest, ReopensAtTheScaleItClosedWith) {
+  const struct {
+    float closedAt;
+    const char* stored;
+    float reopenedAt;
+  } cases[] = {{0.5f, "0.5000\n", 0.5f}, {1.23456f, "1.2346\n", 1.2346f}, {4.0f, "4.0000\n", 4.0f}};
+  ScratchConfigHome config;
+  QuorvelParamsDelegate delegate;
+  for (const auto& c : cases) {
+    RecordingGraphics closing(delegate, c.closedAt);
+    ASSERT_TRUE(StoreEditorScale(&closing));
+    EXPECT_EQ(ReadFile(config.PreferenceFile()), c.stored);
+    auto reopened = CreateEditorGraphics(delegate);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_FLOAT_EQ(reopened->DrawScale(), c.reopenedAt);
+  }
 }
 
 }  // namespace
